The derivative benchmark prints, for each formula, how our order 6 times compare with GiNaC diff+normal beside a goal of at most 5. The reader has to compare the numbers, and the program ends with status 0 even when the goal is missed, so a script cannot act on it. Please add an option `--goal=RATIO` that judges both of our ratios against the given limit, reports met, missed or not measured, and ends with status 1 if any ratio misses or none was measured. An unusable ratio should be refused with status 2 before any work. Runs without the option should stay as they are.

The summary at the end of each formula's table divides `plain6` and `simpl6` by `normal6` and prints both quotients next to the words "goal at most 5". That 5 is only text inside the format string. No code compares anything with it, so the program states a goal without knowing whether it was reached.

The end of `main` shows the second half of the gap. It calls `PrintTable(reporter)`, shuts the benchmark library down and returns 0. A run in which simplified derivation takes twenty times as long as GiNaC therefore ends exactly like a run that reaches the goal. A script would have to parse the printed line to tell them apart.

I make the limit a real value first. `DefaultGoal` is 5, and the summary prints the limit in use with `%g`, which writes 5.0 as "5". The line therefore reads the same as today when no option is given, and it shows the right number when somebody asks for another limit. Leaving the literal in the text would make the output contradict the option.

The check has to be something the user asks for. Timings depend on the machine and on what else runs on it, so a plain run that suddenly ended with a non-zero status would surprise anyone who only wants the table. `GoalOption` therefore carries a `Check` flag next to `Limit`. The verdict lines and the new exit statuses depend on that flag, and a run without `--goal` still returns 0.

I considered a bare switch that always uses 5, but a fixed limit is awkward on a noisy machine, and also for someone who wants to hold a tighter bound after an improvement. Requiring a number makes the command line say what is being enforced. A bare `--goal` is then treated as a mistake, not as a request for the default, because silently ignoring it would leave a script with a check that can never fail.

Both ratios are judged, not just the simplified one. The present line puts plain and simplified under the same goal, so judging one of them would quietly change what the line means. The comparison is `ratio <= goal`, which matches "at most": a ratio of exactly 5 meets a limit of 5. It uses the unrounded quotient, so 5.004 is printed as 5.00 and still counts as missed.

Missing measurements need their own outcome. `Time` passes on what `reporter.CpuSeconds` returns, and the reporter gives NaN for a benchmark that did not run, for instance because of a filter. Every ordinary comparison with NaN is false, so a simple `ratio <= goal` would report a formula that was left out as a miss. `Judge` asks `std::isnan` first and counts such a ratio as not measured. The same happens when our case ran but the GiNaC case it is divided by did not.

Formulas that were filtered out should not fail the run, since checking one formula at a time is a sensible use. A run in which nothing was measured is different: a mistyped filter would otherwise pass the check without timing anything. The final status is therefore 0 only when no ratio missed and at least one was met. In any other case with the option given, it is 1.

Take a run with made-up times at order 6 of 4 ms for plain, 6 ms for simplified and 1 ms for GiNaC diff+normal, with only that formula measured. Today the summary ends in "plain 4.00, simplified 6.00" and the status is 0. With `--goal=5` the same line is followed by "goal: plain met, simplified missed", the closing line counts 1 met and 1 missed, and the status is 1. With `--goal=8` the summary names 8 as the goal, both ratios are met and the status is 0.

The option is read at the very start of `main`, before `Prepare` derives anything, so that a typing error costs no waiting. `std::strtod` does the conversion, and the whole text must be consumed. An empty text needs an explicit test, because `strtod` then stops at the terminating zero just as it does after a complete number. Values such as `inf`, `nan`, 0 and negative numbers are refused as well, since none of them is a usable limit. For example, `--goal=5x` gives a message on stderr and status 2. Today the program takes no notice of it.

I leave the argument in `argv` and do not cut it out. `benchmark::Initialize` takes the flags it knows and keeps the others, and unknown ones are only complained about by a separate library call. I do not want to introduce that call here, because it would begin to reject command lines that work today. If `--goal` is given twice, the last value counts, as is usual for such options.

Counting belongs in `PrintTable`, because the ratios are computed there. A second pass after the table would look up the same times and repeat the same divisions, and the two could drift apart. `PrintTable` returns a `GoalTally` instead, and `main` turns it into one closing line and a status. With several formulas on the screen, that closing line saves scrolling back through the tables.

The check inherits the noise of the measurement. The goal compares two times from the same run, which cancels some of the machine's influence but not all of it. A formula whose order 6 is almost free for GiNaC may also miss the limit by a wide margin without meaning much. Whoever runs the check can raise the limit or filter such a formula out, and I prefer that to hiding an exception in the code.

A test of the program should stick to what does not depend on speed. A very large limit such as `--goal=1e9` should end with 0, and a tiny one such as `--goal=1e-9` with 1. A filter that matches nothing, together with `--goal=5`, should end with 1 and report no ratio as met. The forms `--goal`, `--goal=`, `--goal=abc` and `--goal=-1` should each end with 2 before any table appears. A run without the option should print no verdict lines and end with 0.

@@ -1,5 +1,7 @@
 // Symbolic derivatives of orders 1 to 6, ours (plain and simplified) against GiNaC (diff, and
 // diff followed by normal): time per order, each order taken from the one before, and length.
+// With --goal=RATIO the times of the highest order are also judged against that limit, and the
+// exit status is 1 when a ratio misses it or none was measured.
 #include "bench/RecordingReporter.h"
 #include "deriv/Derivative.h"
 #include "platform/core/DecimalSeparator.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,26 @@
 
 // Every formula is derived up to this order, both in Prepare and in the registration loop.
 constexpr int MaxOrder = 6;
+
+// At MaxOrder our time should be at most this many times that of GiNaC diff+normal. The option
+// --goal=RATIO puts another limit in its place.
+constexpr double DefaultGoal = 5;
+
+// Exit statuses that only --goal can bring about; a run without it ends with 0.
+constexpr int GoalNotReached = 1;
+constexpr int BadGoalOption = 2;
+
+struct GoalOption {
+    double Limit = DefaultGoal;
+    bool Check = false; // --goal was given: print verdicts and let the exit status tell
+};
+
+// The verdicts over all formulas, two for each: plain and simplified.
+struct GoalTally {
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0; // one of the two times is missing, for instance because of a filter
+};
 
 struct Formula {
     const char* Text; // as a user types it
@@ -131,7 +154,48 @@
     return reporter.CpuSeconds(name) * 1e3;
 }
 
-void PrintTable(const TRecordingReporter& reporter) {
+// Looks for --goal=RATIO among the arguments; the last one counts. Every other argument is left
+// to the benchmark library. Returns false, after a message, when the ratio is missing or is not a
+// finite number above 0.
+bool ReadGoal(int argc, char** argv, GoalOption& goal) {
+    const std::string name = "--goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+        const std::string text =
+            argument == name ? std::string() : argument.substr(name.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(text.c_str(), &end);
+        // For an empty text strtod stops at the terminating zero, as after a whole number.
+        if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, as in --goal=5; got \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        goal.Limit = limit;
+        goal.Check = true;
+    }
+    return true;
+}
+
+// The verdict on one ratio in words, counted in the tally. NaN is asked for first: it compares
+// false with every limit and would pass for a miss.
+const char* Judge(double ratio, double limit, GoalTally& tally) {
+    if (std::isnan(ratio)) {
+        ++tally.NotMeasured;
+        return "not measured";
+    }
+    if (ratio <= limit) {
+        ++tally.Met;
+        return "met";
+    }
+    ++tally.Missed;
+    return "missed";
+}
+
+// Returns the verdicts on the highest order; they stay at zero unless the goal is to be checked.
+GoalTally PrintTable(const TRecordingReporter& reporter, const GoalOption& goal) {
+    GoalTally tally;
     std::printf("\nTimes in ms per order (each order from the one before), lengths in characters.\n"
                 "plain = ours without simplification vs GiNaC diff; simpl = ours with "
                 "UseSimplify vs GiNaC diff+normal.\n");
@@ -163,15 +227,26 @@
         const double simpl6 = Time(reporter, CaseName(Simplified, formula, MaxOrder));
         const double plain6 = Time(reporter, CaseName(Plain, formula, MaxOrder));
         const double normal6 = Time(reporter, CaseName(GinacNormal, formula, MaxOrder));
-        std::printf("order %d against GiNaC diff+normal (goal at most 5): plain %.2f, "
+        const double plainRatio = plain6 / normal6;
+        const double simplRatio = simpl6 / normal6;
+        std::printf("order %d against GiNaC diff+normal (goal at most %g): plain %.2f, "
                     "simplified %.2f\n",
-                    MaxOrder, plain6 / normal6, simpl6 / normal6);
-    }
+                    MaxOrder, goal.Limit, plainRatio, simplRatio);
+        if (goal.Check) {
+            const char* const plainVerdict = Judge(plainRatio, goal.Limit, tally);
+            const char* const simplVerdict = Judge(simplRatio, goal.Limit, tally);
+            std::printf("goal: plain %s, simplified %s\n", plainVerdict, simplVerdict);
+        }
+    }
+    return tally;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped ratio is refused before any work.
+    GoalOption goal;
+    if (!ReadGoal(argc, argv, goal)) return BadGoalOption;
     // Set before anything is derived, so Prepare and the timed runs work under the same setting.
     SetDecimalSeparator('.');
     for (const Formula& formula : Formulas)
@@ -206,7 +281,11 @@
     TRecordingReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, when every recorded time is available.
-    PrintTable(reporter);
+    const GoalTally tally = PrintTable(reporter, goal);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.Check) return 0;
+    std::printf("\ngoal at most %g at order %d: %d met, %d missed, %d not measured\n", goal.Limit,
+                MaxOrder, tally.Met, tally.Missed, tally.NotMeasured);
+    // A filter may leave formulas out, but a run that measured no ratio at all proves nothing.
+    return tally.Missed == 0 && tally.Met > 0 ? 0 : GoalNotReached;
+}
